The test that holds the PNG pictures to their SVG files repeats work for each size that depends only on the picture. It reads the same SVG file from disk again and builds the picture's whole icon again, although that icon already covers all the sizes. This cost grows with each size we add. Please do that work once per picture, with the same comparisons at every size. It is fine if results are then reported per picture instead of per size, as long as a failure still tells which sizes are wrong and why.

The rows of `pngIsTheSvgDrawn` are made of a name and a size, and the test function starts from nothing for each row. It opens the SVG file through a `QImageReader`, draws it at the row's size, loads the matching PNG, and then calls `lw::Icons::picture(name)` to ask that icon for a single pixmap. Only the drawing, the PNG and the pixmap depend on the size. The SVG file's bytes and the icon are the same for every row with the same name.

The icon is the more wasteful half. `picture` returns the picture at each of its sizes, so making it probably touches every PNG file of that picture. If so, a picture with n sizes has n rows that each set up n files, which is quadratic work for a linear question. Take a picture kept at three sizes. Today the test opens its SVG file three times and makes three icons, using one size of each. With one row per picture it opens the SVG file once and makes one icon, which then answers for all three sizes.

I could keep one row per size and store the SVG bytes and icons in members of the test class, keyed by name. That adds state that lives between rows and has to be filled somewhere, only to preserve a table whose second column causes the repetition. Making the picture the row is simpler: the shared things become local variables, and the sizes become a loop over `pictureSizes(name)`. It also exercises the icon in a more realistic way, because one icon now has to give the right pixmap for several sizes in turn.

The drawing itself has to stay per size. The test's claim is that each PNG is the SVG drawn at that size, pixel for pixel, so scaling one large rendering down would test something else. I also keep `QImageReader` with `setScaledSize`, so that the drawing goes through the same image reading as before. The SVG is therefore still parsed for every size, and what I save is the repeated file access and icon construction. I do not expect a dramatic gain, but the saving grows with the number of sizes.

To read the file once, I load it into a `QByteArray` and put a `QBuffer` over it. A new reader is needed for each size, and the previous reader leaves the buffer somewhere past the start, so the buffer has to go back to position 0 before each drawing. Without that, the second size would probably find no data and fail. The reader no longer has a file name to take the format from, so I pass "svg" explicitly. A missing SVG file now fails when it is opened, with the file's own error string.

A loop with the usual macros inside would have a drawback: `QVERIFY` returns from the function at the first failure, so one wrong size would hide the later ones. Separate rows do not have that problem today, and I do not want to lose it. So the loop collects a line for each wrong size, and the row fails once at the end if there are any. Within a size, the order of the checks stays as it is: the drawing must exist, the PNG must have the right size, it must equal the drawing, and the icon must give the same image.

As an example, suppose the SVG of `bold` changes and its PNG files at 16 and 32 pixels are both stale. Under the present lines, two rows fail, each saying only that `kept == drawn` is false, and the row name carries the size. Under the new lines, the row `bold` fails with "16: the PNG is not the SVG drawn; 32: the PNG is not the SVG drawn". Both sizes are still named in one run.

The data function needs to follow. It loses the size column, names each row after the picture alone, and adds the number of sizes to `files`, so the comparison with the number of PNG files in the folder still counts the same things. The comment above that comparison calls each PNG file one of the table's, which no longer fits when the table lists pictures, so I reword it. Anyone who selects a single row by a name such as "bold 16" has to select "bold" instead.

One edge case is a name for which `pictureSizes` returns an empty list. Today it gives no row, and afterwards it gives a row that passes without comparing anything. If PNG files exist for that name, the count in the data function still falls short and fails, just as it does now.

@@ -5,6 +5,7 @@
 // and copy OUT/icons/<size>.png to src/ui/pictures/<name>-<size>.png.
 #include "ui/Icons.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -20,34 +21,47 @@
 private Q_SLOTS:
     void pngIsTheSvgDrawn_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("size");
         const QDir pictures(qEnvironmentVariable("LOTWRIGHT_SOURCE_DIR") + u"/src/ui/pictures"_s);
         int files = 0;
         for (const QString& name : {u"lotwright"_s, u"bold"_s, u"italic"_s, u"underline"_s, u"center"_s}) {
-            for (const int size : lw::Icons::pictureSizes(name)) {
-                QTest::addRow("%s %d", qPrintable(name), size) << name << size;
-                ++files;
-            }
+            QTest::newRow(qPrintable(name)) << name;
+            files += int(lw::Icons::pictureSizes(name).size());
         }
-        // Every PNG file is one of the table's.
+        // Every PNG file is one size of one of the table's pictures.
         QCOMPARE(pictures.entryList({u"*.png"_s}, QDir::Files).size(), files);
     }
 
+    // One row for all the sizes of a picture: its SVG file is read once and its icon made once,
+    // since neither depends on the size.
     void pngIsTheSvgDrawn() {
         QFETCH(QString, name);
-        QFETCH(int, size);
         const QString source = qEnvironmentVariable("LOTWRIGHT_SOURCE_DIR");
-        QImageReader reader(source + u"/src/ui/icons/"_s + name + u".svg"_s);
-        reader.setScaledSize(QSize(size, size));
-        const QImage drawn = reader.read().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!drawn.isNull(), qPrintable(reader.errorString()));
-        const QImage kept =
-            QImage(u":/pictures/%1-%2.png"_s.arg(name).arg(size)).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(kept.size(), QSize(size, size));
-        QVERIFY(kept == drawn);
-        // The program's icon offers that size as it is.
-        QCOMPARE(lw::Icons::picture(name).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32),
-                 kept);
+        QFile file(source + u"/src/ui/icons/"_s + name + u".svg"_s);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QByteArray bytes = file.readAll();
+        QBuffer svg(&bytes);
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        const QIcon icon = lw::Icons::picture(name);
+        // Every size is compared before the row fails, so that one run names all the wrong ones.
+        QStringList wrong;
+        for (const int size : lw::Icons::pictureSizes(name)) {
+            svg.seek(0); // the size before has read it
+            QImageReader reader(&svg, "svg");
+            reader.setScaledSize(QSize(size, size));
+            const QImage drawn = reader.read().convertToFormat(QImage::Format_ARGB32);
+            const QImage kept =
+                QImage(u":/pictures/%1-%2.png"_s.arg(name).arg(size)).convertToFormat(QImage::Format_ARGB32);
+            if (drawn.isNull())
+                wrong << u"%1: %2"_s.arg(size).arg(reader.errorString());
+            else if (kept.size() != QSize(size, size))
+                wrong << u"%1: the PNG is %2x%3"_s.arg(size).arg(kept.width()).arg(kept.height());
+            else if (kept != drawn)
+                wrong << u"%1: the PNG is not the SVG drawn"_s.arg(size);
+            // The program's icon offers that size as it is.
+            else if (icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32) != kept)
+                wrong << u"%1: the icon does not offer the PNG as it is"_s.arg(size);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     // The Windows program's icon (src/app/lotwright.ico) is the program icon's PNG files, each
